The two CCIH medication control lists do not say on paper what they cover. Neither heading gives the period or the codes the list was narrowed by, so two printouts with different filters look alike once they leave the screen. Nor is there any count, so readers tally rows by hand.

Print the period in both headings, with the plan codes on the control list and the product and requester codes on the grouped list when chosen. End both lists with a total of printed rows, left out when the query is not open, and give each group of the grouped list its own total.

Both reports get their heading from `cabecalho`, which takes the shared band from `CabecalhoEscalas`, makes it `px(16)` taller and adds one label, the note. That text is fixed. `Abre` receives the whole `FiltroCCIH`, but what it does with the filter stays in the query and the grouping, and nothing puts the period or the chosen codes on the page. The printed sheet therefore cannot be told apart from another one with a different filter, except by guessing from its rows.

The counting gap is similar. After the columns and date masks are set, each constructor goes straight to `RodapeCCIH`. No band prints after the last row of the list or of a group, so anyone who wants the number of requests has to count lines. For a list whose purpose is control, that is the first figure a reader looks for.

The heading text has to be written in `Abre` and not in the constructor. `Abre` is the method that knows the filter, and the form in `xFiltroData.cpp` builds the report and then calls `Abre(filtro)`. Rewriting the whole caption on every call also means that a plan range from an earlier call cannot survive into a later printout, in the same way that `condicao` starts again from the plain period.

The obvious place for a pointer to the new label would be a member beside `LabelGrupo`, but that means touching the class declarations for something no other code needs. The controls already have names, and the date masks are already set by looking controls up by name. So I name the label through one constant, `LinhaFiltro`, and let `mostraFiltro` search the report's bands for it. A band without that control gives a null cast and is passed over.

Each report must print just the choices it applies. `FiltroCCIH` is one structure for both lists, and it has `convenios`, `produto` and `medico` side by side. The control list narrows by plans and ignores the other two, while the grouped list does the reverse. A single function that printed every filled field could claim a restriction that the query never made. For that reason `periodo` is shared, and each `Abre` adds its own codes under the same optional that decides whether the choice exists.

Take a control list from 01/03/2024 to 10/03/2024 with plans 1 to 5. Today the lines that `cabecalho` adds amount to the note, whatever the filter. With the new lines the heading also carries "Período: 01/03/2024 a 10/03/2024    Cód. convênio: 1 a 5". The dates are `filtro.inicial` and `filtro.final` as the user chose them, not the exclusive upper limit that a query on timestamps tends to use.

Now take the grouped list for the single day 10/03/2024 with product 123 and no requester. The line reads "Período: 10/03/2024    Cód. medicamento: 123". `intervalo` gives one value when both limits are equal, which suits a single day and also a plan range such as 3 to 3. The requester is absent because `filtro.medico` is empty, so there is no label with a blank after it.

I print codes and not names. A name would need an extra lookup for the plan, the product or the user, with its own failure cases, just to write a heading. The codes are what the filter holds, and they are labelled as codes so that nobody takes them for quantities.

For the closing total, the report already exposes `detailNumber()`, documented as the rows of the detail printed so far. A summary band prints after the last row, so reading that number in its `beforePrint` gives the figure without a second query. It also counts what is on the paper, which is what a reader checks against. `Query1->recordCount()` would be the alternative, but it describes the dataset and not the printed list.

There is one case where a total would mislead. The control list shows an error box when its query fails, and it can still be printed without rows. A "Total geral: 0" on that sheet would look like a real result. The summary hook therefore sets `print` to false when the report's dataset is not active. A query that opens and finds nothing is different: there the total prints, and zero is the correct answer.

The group total needs its own counter, because `detailNumber()` runs over the whole list. Three hooks share one integer: the group header sets it to zero, the detail adds one after each row that was really printed, and the group footer writes it. For a first group of two rows and a second of three, the footers show "Total do grupo: 2" and "Total do grupo: 3", and the summary shows "Total geral: 5". The reset in the header also covers a counting pass before the final one, since each pass starts with a group header.

The counter is a `std::shared_ptr<int>` captured by the lambdas, so it lives as long as the bands that hold them and needs no new member. This is why `<memory>` becomes a direct include. The subtotal does not depend on which column is grouped: it counts what lies between one header and its footer, so date, physician and antimicrobial all work through the same code.

On layout, the heading grows by `px(32)` where it grew by `px(16)`, and the filter line sits at `px(116)`, just under the note that occupies `px(100)` to `px(114)`. Rows therefore start slightly lower, and long lists may run to one more page, which is an acceptable price. `TRel_CCIH2` still takes `cab` and `pe` for the company colour, and I leave the new bands uncoloured.

A test should render both reports and look at the texts. It should pin the period and plan codes on the control list, and the absence of product and requester codes there even when the same filter carries them. It should call `Abre` twice, with and without a choice, and check that the second heading has lost it. For the totals, it should cover two groups of different sizes, an empty result showing zero, and a query that failed to open showing no total at all.

@@ -1,12 +1,15 @@
 /*
- * Lays out and fills the two antimicrobial reports, which share title, note and column builder.
- * Each constructor sets up the statement and bands once, and Abre rewrites the variable lines of
- * the SQL by index, binds the values and reopens the query. TRel_CCIH can narrow by a range of
- * plans; TRel_CCIH2 can narrow by product and requester and groups its rows. Adding or removing a
- * statement line means adjusting those indexes.
+ * Lays out and fills the two antimicrobial reports, which share title, note, filter line, column
+ * builder and closing total. Each constructor sets up the statement and bands once, and Abre
+ * writes the filter line, rewrites the variable lines of the SQL by index, binds the values and
+ * reopens the query. TRel_CCIH can narrow by a range of plans; TRel_CCIH2 can narrow by product
+ * and requester, groups its rows and counts them per group. Adding or removing a statement line
+ * means adjusting those indexes.
  */
 #include "support/ccih/xRel_CCIH.h"
 #include "data/xCorEmpresa.h"
+
+#include <memory>
 
 #include "printing/xCabecalhoInstituicao.h"
 #include "data/xDados.h"
@@ -25,6 +28,9 @@
 const char* const Titulo = "CONTROLE DE MEDICAÇÕES - CCIH";
 const char* const Nota = "Atenção: A Liberação só deverá ser efetivada quando o nome do paciente estiver na Lista dos "
                          "Antibioticos liberados pela CCIH. ";
+// Name of the heading label that tells the period and the chosen codes; mostraFiltro finds it by
+// this name.
+const char* const LinhaFiltro = "LinhaFiltro";
 
 // `campo` is the column name in the query result and also becomes the control's name; x and w are
 // scaled by px.
@@ -55,10 +61,81 @@
 {
     using report::px;
     report::Band* topo = CabecalhoEscalas(r, QString::fromUtf8(Titulo));
-    // The shared heading is made taller to give the 14-high note its own room at the bottom.
-    topo->height += px(16);
+    // The shared heading is made taller to give the 14-high note, and the filter line of the same
+    // height below it, their own room at the bottom.
+    topo->height += px(32);
     topo->addLabel(QRectF(0, px(100), r.page.contentWidth(), px(14)), QString::fromUtf8(Nota))->name =
         QStringLiteral("Nota");
+    // Empty until Abre runs, as the choices are not known before.
+    report::Label* linha = topo->addLabel(QRectF(0, px(116), r.page.contentWidth(), px(14)), QString());
+    linha->name = QString::fromLatin1(LinhaFiltro);
+    linha->font = report::font(QStringLiteral("Arial"), 8);
+}
+
+// Equal limits give the value once, so that a single day or plan does not read as a range.
+QString intervalo(const QString& de, const QString& ate)
+{
+    return de == ate ? de : QStringLiteral("%1 a %2").arg(de, ate);
+}
+
+// One item of the filter line: its label and its value.
+QString escolha(const char* rotulo, const QString& valor)
+{
+    return QString::fromUtf8(rotulo) + QLatin1Char(' ') + valor;
+}
+
+// The period as the user chose it, with the final day itself and not the day after.
+QString periodo(const FiltroCCIH& filtro)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return escolha("Período:", intervalo(filtro.inicial.toString(formato), filtro.final.toString(formato)));
+}
+
+// Replaces the whole filter line, so nothing of an earlier call remains. Each Abre passes just the
+// choices that its own statement applies, since a FiltroCCIH can carry others.
+void mostraFiltro(const report::Report& r, const QStringList& escolhas)
+{
+    const QString nome = QString::fromLatin1(LinhaFiltro);
+    for (const auto& b : r.bands())
+        if (auto* linha = dynamic_cast<report::Label*>(b->control(nome)))
+            linha->caption = escolhas.join(QStringLiteral("    "));
+}
+
+// Closes the list with the number of rows printed.
+void totalGeral(report::Report& r)
+{
+    using report::px;
+    report::Band* resumo = r.addBand(report::BandType::Summary, px(20));
+    report::Label* total = resumo->addLabel(QRectF(0, px(4), px(400), px(14)), QString());
+    total->name = QStringLiteral("TotalGeral");
+    total->font = report::font(QStringLiteral("Arial"), 8, report::Bold);
+    resumo->beforePrint = [total](report::Band& b, bool& print) {
+        // After a failed opening a zero would pass for a real result, so no total is printed.
+        if (!b.report().dataSet()->active())
+            print = false;
+        total->caption = QStringLiteral("Total geral: %1").arg(b.report().detailNumber());
+    };
+}
+
+// Gives each group a footer with the number of its rows.
+void totalPorGrupo(report::GroupBand& grupo, report::Band& detalhe)
+{
+    using report::px;
+    report::Band* rodape = grupo.addFooter(px(20));
+    report::Label* total = rodape->addLabel(QRectF(0, px(2), px(400), px(14)), QString());
+    total->name = QStringLiteral("TotalGrupo");
+    total->font = report::font(QStringLiteral("Arial"), 8, report::Bold);
+    // The three hooks share the counter, which lives as long as the bands that hold them. The
+    // header clears it, so a counting pass leaves nothing behind for the next pass.
+    auto linhas = std::make_shared<int>(0);
+    grupo.beforePrint = [linhas](report::Band&, bool&) { *linhas = 0; };
+    detalhe.afterPrint = [linhas](report::Band&, bool impressa) {
+        if (impressa)
+            ++*linhas;
+    };
+    rodape->beforePrint = [linhas, total](report::Band&, bool&) {
+        total->caption = QStringLiteral("Total do grupo: %1").arg(*linhas);
+    };
 }
 
 }  // namespace WS_UNIDADE
@@ -101,6 +178,7 @@
     for (const char* c : {"INICIO1", "FINAL1", "VALIDADE", "A_DATAFAT"})
         if (auto* t = dynamic_cast<report::DataText*>(band(report::BandType::Detail)->control(QString::fromLatin1(c))))
             t->mask = QStringLiteral("dd/mm/yyyy");
+    d::totalGeral(*this);
     RodapeCCIH(*this, QStringLiteral("Rel_CCIH"), UsuarioCCIH(dados));
 }
 
@@ -113,6 +191,12 @@
 // plan. The condition is built anew each time, so a range from an earlier call does not linger.
 void TRel_CCIH::Abre(const FiltroCCIH& filtro)
 {
+    namespace d = WS_UNIDADE;
+    QStringList escolhas{d::periodo(filtro)};
+    if (filtro.convenios)
+        escolhas << d::escolha("Cód. convênio:", d::intervalo(QString::number(filtro.convenios->first),
+                                                              QString::number(filtro.convenios->second)));
+    d::mostraFiltro(*this, escolhas);
     Query1->close();
     QString condicao = QStringLiteral("WHERE (CCIH.DATAINICIO >= :DATA1) AND (CCIH.DATAINICIO < :DATA2)");
     if (filtro.convenios)
@@ -182,6 +266,8 @@
     for (const char* c : {"DATAINICIO", "DATAFINAL", "DATA"})
         if (auto* t = dynamic_cast<report::DataText*>(band(report::BandType::Detail)->control(QString::fromLatin1(c))))
             t->mask = QStringLiteral("dd/mm/yyyy");
+    d::totalPorGrupo(*grupo, *band(report::BandType::Detail));
+    d::totalGeral(*this);
     report::Band* pe = RodapeCCIH(*this, QStringLiteral("Rel_CCIH2"), UsuarioCCIH(dados));
     // The company colour is read at each printing and not in the constructor, since the report
     // object is kept between uses.
@@ -201,6 +287,13 @@
 // label and its value refer to the same column.
 void TRel_CCIH2::Abre(const FiltroCCIH& filtro)
 {
+    namespace d = WS_UNIDADE;
+    QStringList escolhas{d::periodo(filtro)};
+    if (filtro.produto)
+        escolhas << d::escolha("Cód. medicamento:", QString::number(*filtro.produto));
+    if (filtro.medico)
+        escolhas << d::escolha("Cód. solicitante:", QString::number(*filtro.medico));
+    d::mostraFiltro(*this, escolhas);
     agrupa_ = filtro.agrupa;
     const struct {
         const char* rotulo;
